The libgcrypt setup in the cross-check tests is unreliable. The Blowfish comparison never initialises libgcrypt itself, so it depends on the GOST comparison having run earlier in the same process, and running it alone uses the library without the required first call. In addition, when libgcrypt refuses a cipher, the helpers record a failure and then carry on with a null handle, which can bring down the whole test program. Each comparison should work on its own, and a failing libgcrypt cipher call should end that test with a readable reason. What the comparisons check must stay the same.

The file talks to libgcrypt in two places. TGcryptGost opens a GOST 28147-89 handle in its constructor, and GcryptBlowfish opens a Blowfish handle for one call. The constructor calls gcry_check_version first, and its comment says why: libgcrypt needs that call before any other, and the call initialises the library. GcryptBlowfish goes straight to gcry_cipher_open, so it breaks the rule that the same file states.

This stays hidden as long as a TGcryptGost has been constructed earlier in the same process. It shows when BlowfishCrossCheck is selected with a test filter, when the order is shuffled, or when a runner starts each test in its own process. In those cases the number of gcry_check_version calls made by these helpers before the Blowfish gcry_cipher_open is zero. Some libgcrypt versions probably recover by initialising themselves, but a reference implementation should not be used in a state that its own documentation rules out.

The second problem is how errors are handled. Each libgcrypt result is checked with EXPECT_EQ, which records a failure and continues. That suits a comparison, but not a step that later steps depend on. If gcry_cipher_open fails, FHandle or h is still null, and the next statement passes that null handle to gcry_cipher_setkey. A library build without GOST, or a restricted mode that refuses Blowfish, is enough to get there. The likely result is a crash inside libgcrypt, which also loses the results of every test that has not run yet.

Replacing EXPECT_EQ with ASSERT_EQ in place is not possible. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns TBytes. I could add a readiness flag and have the tests ask for it, but then each test has to remember to do so, which is the same kind of dependency that causes the first problem. The test helpers already have a precedent for the alternative: FromHex lets std::stoi throw so that bad input stops the test. GoogleTest catches such an exception by default and reports it as a failure of that one test. I therefore use a small CheckGcrypt function that throws std::runtime_error.

Throwing brings a cleanup question. If the TGcryptGost constructor threw after a successful open, its destructor would not run and the handle would leak. GcryptBlowfish has the same weakness, because its gcry_cipher_close is an ordinary statement near the end. Both are solved by one owner class, TGcryptCipher, whose constructor only initialises the library and opens the handle. If the open fails, there is nothing to close. If a later SetKey, SetIv, SetSbox or Encrypt fails, the object is already complete and its destructor closes the handle.

Putting gcry_check_version in the TGcryptCipher constructor also fixes the ordering problem for good, because no handle in this file can then be opened without it. The call is repeated for each handle, but TGcryptGost already repeats it for each object, so this is nothing new. I prefer it to a shared fixture or a static flag, because the requirement sits directly beside the gcry_cipher_open call that needs it. I delete the copy operations of TGcryptCipher, since a copied handle would be closed twice. TGcryptGost holds a TGcryptCipher as a member, so it becomes non-copyable as well.

Take the case where BlowfishCrossCheck runs alone. Today GcryptBlowfish calls gcry_cipher_open as the first libgcrypt call of the process. With the new code, constructing the TGcryptCipher calls gcry_check_version(nullptr) and then gcry_cipher_open with the same algorithm, mode and flags. The key, the IV and the plaintext then go in unchanged, and the output buffer is still plain.size() bytes long, so the ciphertext is the same.

Now take a library that refuses GOST. Today the constructor records one failure, and then gcry_cipher_setkey receives a null FHandle. With the new code, CheckGcrypt sees a nonzero error and throws a message that starts with "gcry_cipher_open failed: " and continues with the gcry_strerror text. No further call is made on the handle, the test is reported as failed, and the next test still runs.

The GOST side keeps its order of steps: ECB mode, then the key, then the substitution table with OID 1.2.643.2.2.30.0. The explanation of the const_cast moves along with the cast into SetSbox. TGcryptGost::Encrypt still takes one 8-byte block, and for such a block the output buffer sized from the input is the same 8 bytes as before. No libgcrypt result goes unchecked that is checked today. The only visible differences are that a failed libgcrypt cipher call now ends the test, and the form of that failure, which now names the call and gives the library's text instead of a compared error number.

The existing comparisons are the right test for this, because they must keep passing with the same keys, blocks and modes. What I want to confirm in addition is that each of the two tests passes when it is selected alone in a fresh process. I see no sensible test for the refusal path, since it would need a libgcrypt that lacks the cipher, and asking for an invalid algorithm would only test the helper itself.

@@ -10,33 +10,67 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Wraps a libgcrypt GOST 28147-89 handle in ECB mode, keyed with the given key and set to the
-// named substitution table; Encrypt encrypts one 8-byte block. The handle is owned and closed in
-// the destructor.
-class TGcryptGost {
+// Throws when a libgcrypt call has failed, naming the call and giving libgcrypt's text for the
+// error. The exception ends the test, so no later call receives a null or half-prepared handle.
+void CheckGcrypt(gcry_error_t error, const char* call) {
+    if (error != 0)
+        throw std::runtime_error(std::string(call) + " failed: " + gcry_strerror(error));
+}
+
+// Owns a libgcrypt cipher handle for the given algorithm and mode and closes it in the destructor.
+// The constructor only opens the handle, so a failure in a later step still closes it.
+class TGcryptCipher {
 public:
-    explicit TGcryptGost(const TBytes& key) {
+    TGcryptCipher(int algorithm, int mode) {
         // libgcrypt needs gcry_check_version to be called before any other call, and this call
-        // initialises it.
+        // initialises it. Any test may be the first or the only one to run, so every handle
+        // makes it.
         gcry_check_version(nullptr);
-        EXPECT_EQ(gcry_cipher_open(&FHandle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0), 0u);
-        EXPECT_EQ(gcry_cipher_setkey(FHandle, key.data(), key.size()), 0u);
-        // The control call takes a non-const buffer, hence the const_cast; the OID string selects
-        // the substitution table both implementations are meant to share.
-        EXPECT_EQ(gcry_cipher_ctl(FHandle, GCRYCTL_SET_SBOX, const_cast<char*>("1.2.643.2.2.30.0"), 0), 0u);
+        CheckGcrypt(gcry_cipher_open(&FHandle, algorithm, mode, 0), "gcry_cipher_open");
     }
-    ~TGcryptGost() { gcry_cipher_close(FHandle); }
-    TBytes Encrypt(const TBytes& block) {
-        TBytes out(8);
-        EXPECT_EQ(gcry_cipher_encrypt(FHandle, out.data(), out.size(), block.data(), block.size()), 0u);
+    ~TGcryptCipher() { gcry_cipher_close(FHandle); }
+    TGcryptCipher(const TGcryptCipher&) = delete;
+    TGcryptCipher& operator=(const TGcryptCipher&) = delete;
+
+    void SetKey(const TBytes& key) {
+        CheckGcrypt(gcry_cipher_setkey(FHandle, key.data(), key.size()), "gcry_cipher_setkey");
+    }
+    void SetIv(const TBytes& iv) {
+        CheckGcrypt(gcry_cipher_setiv(FHandle, iv.data(), iv.size()), "gcry_cipher_setiv");
+    }
+    void SetSbox(const char* oid) {
+        // The control call takes a non-const buffer, hence the const_cast.
+        CheckGcrypt(gcry_cipher_ctl(FHandle, GCRYCTL_SET_SBOX, const_cast<char*>(oid), 0), "gcry_cipher_ctl");
+    }
+    TBytes Encrypt(const TBytes& plain) {
+        TBytes out(plain.size());
+        CheckGcrypt(gcry_cipher_encrypt(FHandle, out.data(), out.size(), plain.data(), plain.size()),
+                    "gcry_cipher_encrypt");
         return out;
     }
 
 private:
     gcry_cipher_hd_t FHandle = nullptr;
+};
+
+// libgcrypt's GOST 28147-89 in ECB mode, keyed with the given key and set to the named
+// substitution table; Encrypt encrypts one 8-byte block.
+class TGcryptGost {
+public:
+    explicit TGcryptGost(const TBytes& key) {
+        FCipher.SetKey(key);
+        // The OID string selects the substitution table both implementations are meant to share.
+        FCipher.SetSbox("1.2.643.2.2.30.0");
+    }
+    TBytes Encrypt(const TBytes& block) { return FCipher.Encrypt(block); }
+
+private:
+    TGcryptCipher FCipher{GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB};
 };
 
 // 64 rounds of random 32-byte keys and 8-byte blocks from a fixed seed, so any mismatch repeats on
@@ -63,14 +97,10 @@
 // Encrypts the whole plaintext in one call with the given libgcrypt mode, key and IV; for CBC the
 // length must be a multiple of the 8-byte block.
 TBytes GcryptBlowfish(int mode, const TBytes& key, const TBytes& iv, const TBytes& plain) {
-    gcry_cipher_hd_t h = nullptr;
-    EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, mode, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
-    EXPECT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
-    TBytes out(plain.size());
-    EXPECT_EQ(gcry_cipher_encrypt(h, out.data(), out.size(), plain.data(), plain.size()), 0u);
-    gcry_cipher_close(h);
-    return out;
+    TGcryptCipher cipher(GCRY_CIPHER_BLOWFISH, mode);
+    cipher.SetKey(key);
+    cipher.SetIv(iv);
+    return cipher.Encrypt(plain);
 }
 
 TEST(BlowfishCrossCheck, CbcAndCfb8ModesAgreeWithLibgcrypt) {
